The league screen benchmarks can report figures drawn from turns that failed.

- In the tap benchmark, a screen still changing when the ten seconds are up passes for one at rest. A tap that never opened the page can leave a time behind. A round that measured only some of its taps still feeds some of the medians, so the ratios compare different rounds.
- The page and live message benchmarks go on after a failure and keep its -1 as a sample.

A failed tap should spoil its whole round, the `rounds` counter should say how many rounds counted, and the error should say when none did. The other two should stop at their first failure.

These benchmarks exist to give medians that can be compared, so a figure that comes from a failed turn is worse than no figure. The failures are mostly noticed somewhere, but the code that notices them then carries on as though the turn had succeeded. I see this in three stages of the tap benchmark and in two of the in-process benchmarks.

The first stage is `untilStill`. It waits until `last` is set and more than half a second has passed since then, with a limit of 10000 ms, but it ignores whether the wait succeeded. The return value depends only on whether `last` is nonzero. A screen that changes steadily, say because an indicator keeps turning, therefore has a `last` close to the limit and yields about 10000 ms as if it had come to rest. Only a screen that never changed at all gives -1.

`waitUntil` already answers whether its condition came true, since `tapRound` tests that answer in its own waits. Using it here is enough. If the last change comes 320 ms after the click and the screen then stays still, the function returns 320 before and after. If changes keep coming until the limit, it now returns about 10000, and with the new lines it returns -1. A change at 9.8 s also gives -1, because half a second of stillness cannot be observed before the limit. That is strict, but correct: the screen was not seen to be still.

The second stage is the order inside `tapRound`. The time is printed and flushed first, and only afterwards does `rest(3)` check that the page stack has the league page on it and is no longer busy. Suppose the click only changes the look of the tile for a moment and no page opens. The screen changes, goes still, and a short time such as 40 ms is printed. Then `rest(3)` ends the process with `qFatal`, but the 40 ms has already reached the parent and counts as a sample. Printing after `rest(3)` closes this gap. The measurement itself is unaffected, because `untilStill` has already returned its value before the wait begins.

I keep printing -1 for a tap that was not measured, instead of ending the process there. The parent already ignores times that are not above 0, so the existing output format can express the failure, and the round can still go through its remaining steps. The comment above `tapRound` has to say what -1 means and that a time is printed only after its page has come to rest.

The third stage is how `BM_TapToStill` collects the times. The `run` lambda pushes every positive time straight into `ms`, so the four series can differ in length. If one of seven rounds gives a first time but dies before the second tap, `first_ms` is a median of seven values and `later_ms` of six, while `rounds` says seven. The bare window's series may hold seven as well, so `later_ratio` divides medians taken over different rounds. The interleaving is there so that both programs meet the same machine load, and that pairing is lost.

The present check before the counters looks only at `first` and `bare-first`. If every round fails at its second tap, it passes, and `median` is asked for the middle of an empty `later` series. I have not checked what `median` makes of an empty vector, but no answer it could give would be a measurement.

So I let `run` return the times of one program by name, merge the two programs' results into one round, and add the round to `ms` only when all four names are present. With the example above, all four series then hold six values and `rounds` says six. Since `ms` gains entries from whole rounds only, an empty `ms` is exactly the case in which nothing can be reported, and one check covers all four series. Its message has to change too: "no tap was seen" would be wrong when the first taps were measured and only the later ones failed.

I considered skipping the whole benchmark as soon as one round fails. That would be simpler, but the `rounds` counter suggests that losing a round is meant to be tolerable, and a run in a real X window may well lose one now and then. I also considered testing the exit code of each program. I leave that alone, because the required times already tell a good round from a bad one, and I would have to check first what the bare window program returns in each case.

`BM_Shown` and `BM_LiveMessage` have a simpler form of the same problem. Both call `SkipWithError` when `ms` is negative, and the live message benchmark also when the screen does not hold the new version, and then push `ms` anyway. The range-based loop of Google Benchmark does not end by itself after `SkipWithError`, so further turns run on a benchmark that is already marked as failed. In `BM_Shown` those turns also reach `PauseTiming` inside `cpuUntilPageShown`, which is not meant to be called after a skip.

With samples of 12 ms and 13 ms followed by a failure, the present lines hold 12, 13 and -1, and continue. With the new lines the function returns at the failure, and neither the -1 nor any later turn is recorded. I prefer `return` to `break` here because `reportCpu` would otherwise still compute a median and a 95th percentile for a benchmark that has already been declared failed. `timeLongestStretch` already leaves its loop on a failure, so `BM_LongestStretch` needs nothing.

For checking this, the useful cases are a screen that never stops changing, a click that opens no page, and a round whose second tap fails. The first should yield -1, the second no time for that tap, and the third should leave all four series without that round and `rounds` one lower. A run in which everything succeeds should give the same counters by the same arithmetic as today.

@@ -10,7 +10,8 @@
 //   loaded table: the first league screen of the session and a later one,
 //   seen from outside (the click through XTEST, the screen's changes through
 //   DAMAGE), each round a process of its own, interleaved with the bare Qt
-//   Quick Controls window's page push timed the same way;
+//   Quick Controls window's page push timed the same way; a round that
+//   misses one of its times is left out as a whole;
 // - LiveMessage: a message on the league's channel (a game went on: one
 //   player's legs changed) until the three tabs hold the new load and the
 //   next frame is drawn, CPU time of the UI thread;
@@ -145,7 +146,10 @@
             if (!s) s = page->findChild<LeagueScreenState *>();
             return s && s->loader()->loaded();
         });
-        if (ms < 0) state.SkipWithError("the league was not shown");
+        if (ms < 0) {
+            state.SkipWithError("the league was not shown");
+            return; // the loop does not end by itself, and -1 is no sample
+        }
         cpu.push_back(ms);
     }
     reportCpu(state, cpu);
@@ -155,24 +159,26 @@
 // ---- A tap on the league's tile, seen from outside ----
 
 // From a click given to the X server to the screen's last change, once it
-// has stayed still for half a second; -1 when nothing changed within 10 s.
+// has stayed still for half a second; -1 when nothing changed within 10 s,
+// or the screen was still changing by then.
 double untilStill(XScreen &screen, const std::function<void()> &click) {
     idleFor(50);
     screen.take(); // what was drawn before
     const qint64 start = XScreen::now();
     click();
     qint64 last = 0;
-    waitUntil([&] {
+    const bool still = waitUntil([&] {
         if (const qint64 changed = screen.take()) last = changed;
         return last && XScreen::now() - last > 500'000'000LL;
     }, 10000, 1);
-    return last ? double(last - start) / 1e6 : -1;
+    return still ? double(last - start) / 1e6 : -1;
 }
 
 // The round in its own process: the app as the host starts it, in a real X
 // window, logged in with the big league among the favourites of the leagues
 // page; its tile tapped (the first league screen of the session), the screen
-// left, and tapped again. Prints "first <ms>" and "later <ms>".
+// left, and tapped again. Prints "first <ms>" and "later <ms>", each only
+// once the tapped page has come to rest; -1 for a tap that was not measured.
 int tapRound(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication app(argc, argv);
@@ -205,9 +211,10 @@
     rest(2);
     for (const char *round : {"first", "later"}) {
         const QPoint at = view->mapToGlobal(centreOf(findShown(view->contentItem(), tile)));
-        std::printf("%s %.3f\n", round, untilStill(screen, [&] { screen.click(at.x(), at.y()); }));
+        const double ms = untilStill(screen, [&] { screen.click(at.x(), at.y()); });
+        rest(3); // a tap that opened no page ends the round here, without a time
+        std::printf("%s %.3f\n", round, ms);
         std::fflush(stdout);
-        rest(3);
         QMetaObject::invokeMethod(view->rootObject(), "popPage");
         rest(2);
     }
@@ -216,12 +223,17 @@
 
 // Tapped in rounds of their own processes, interleaved with the bare
 // window's page push (bare_window --tap), and each median beside the bare
-// window's of the same run.
+// window's of the same run. A round counts when both programs measured both
+// their taps, else not at all: so the four medians are of the same rounds,
+// and the counter "rounds" says how many.
 void BM_TapToStill(benchmark::State &state) {
+    const QList<QByteArray> names{"first", "later", "bare-first", "bare-later"};
     const double load = loadAverage();
     auto [big, l] = leagues().of(int(state.range(0)));
     std::map<QByteArray, std::vector<double>> ms;
-    const auto run = [&](const QString &program, const QStringList &args, const QProcessEnvironment &env) {
+    // The times a program measured, by the names it printed them with.
+    const auto run = [](const QString &program, const QStringList &args, const QProcessEnvironment &env) {
+        std::map<QByteArray, double> times;
         QProcess p;
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -234,10 +246,11 @@
         out += p.readAllStandardOutput();
         for (const QByteArray &line : out.split('\n')) {
             const QList<QByteArray> w = line.trimmed().split(' ');
-            if (w.size() == 2 && w[1].toDouble() > 0) ms[w[0]].push_back(w[1].toDouble());
+            if (w.size() == 2 && w[1].toDouble() > 0) times[w[0]] = w[1].toDouble();
             // The bare window's: first change, its CPU, the last change.
-            if (w.size() == 4 && w[3].toDouble() > 0) ms[w[0]].push_back(w[3].toDouble());
+            if (w.size() == 4 && w[3].toDouble() > 0) times[w[0]] = w[3].toDouble();
         }
+        return times;
     };
     for (auto _ : state) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -246,13 +259,16 @@
         env.insert("BENCH_LOGIN", l->login);
         env.insert("BENCH_PASSWORD", l->password);
         env.insert("BENCH_LEAGUE", QString::number(big->id));
-        run(QCoreApplication::applicationFilePath(), {}, env);
+        std::map<QByteArray, double> round = run(QCoreApplication::applicationFilePath(), {}, env);
         QProcessEnvironment bare = QProcessEnvironment::systemEnvironment();
         bare.insert("QT_QPA_PLATFORM", "xcb"); // this program's own frames are offscreen
-        run(QCoreApplication::applicationDirPath() + QStringLiteral("/bare_window"), {QStringLiteral("--tap")}, bare);
-    }
-    if (ms["first"].empty() || ms["bare-first"].empty()) {
-        state.SkipWithError("no tap was seen (no X display?)");
+        round.merge(run(QCoreApplication::applicationDirPath() + QStringLiteral("/bare_window"), {QStringLiteral("--tap")}, bare));
+        const bool whole = std::all_of(names.begin(), names.end(), [&round](const QByteArray &name) { return round.contains(name); });
+        if (!whole) continue;
+        for (const QByteArray &name : names) ms[name].push_back(round[name]);
+    }
+    if (ms.empty()) {
+        state.SkipWithError("no round measured all its taps (no X display?)");
         return;
     }
     state.counters["first_ms"] = median(ms["first"]);
@@ -272,7 +288,10 @@
     std::vector<double> cpu;
     for (auto _ : state) {
         const double ms = shown.screen.cpuUntilShown([&] { shown.message(*l, *big); }, [&] { return shown.loaded(); });
-        if (ms < 0 || !shown.holds(*big)) state.SkipWithError("the message was not shown");
+        if (ms < 0 || !shown.holds(*big)) {
+            state.SkipWithError("the message was not shown");
+            return; // as in BM_Shown
+        }
         cpu.push_back(ms);
     }
     reportCpu(state, cpu);
